The recent files dialog lists each entry by its file name alone. When two recent files have the same name but lie in different folders, their rows read exactly alike, so the user cannot tell which one OK will pick or Delete will take out. Rows for such files should also show enough of the folder to set them apart, and keep it short, because the list is spoken as well as read. Files whose name occurs in one folder only should keep their plain name as the row text. Hovering over any file's row should show its full path.

showItems fills the list with item.toString() for every FileItem, and toString() returns just the name. A FileItem also holds the path, but nothing from the path reaches the row. For most recent files that is fine, because the name is what the user recognises. It fails when the same name occurs in two folders, which is common with copies kept per year or per project.

Suppose the stored paths are /work/2023/main.lib and /work/2024/main.lib. Under the present loop both rows read main.lib. Delete then acts on whichever row is selected, and deleteSelectedItem removes that row's path from keptEntries. The code handles the right path for the row, but the user has no way of knowing which path that is. The fault is therefore purely in what the row says, and the index logic can stay as it is.

The simplest remedy would be to show the full path in every row. I don't want that, because SList says each entry that becomes selected, so a path in every row would make the whole list slower to listen to. A tooltip alone would not do either, since it requires a mouse and probably isn't spoken. The row text itself has to carry the difference, but only where there is one to carry.

Showing the complete folder for files that share a name would be correct but awkward to hear: both rows would begin their folder with the same /work/ before reaching the part that matters. I prefer the shortest end of the folder, counted in whole folder names, that no other folder holding that name also ends with. The two rows then become main.lib (2023) and main.lib (2024). The name still comes first, so the familiar part is heard first.

One folder name is not always enough. With /a/lib/x.dat and /b/lib/x.dat, both present rows read x.dat, and both folders end in lib. distinctEnd therefore rejects lib and goes one level further, which gives x.dat (a/lib) and x.dat (b/lib) on a system that writes slashes. Matching has to respect folder boundaries, so another folder counts as sharing an end only if it equals that end or finishes with a slash followed by it. Otherwise a folder named mylib would wrongly count as ending in lib.

If one folder is itself an end of the other, as with /lib and /b/lib, no proper end of /lib is distinct, so the loop runs out and the function returns the whole folder. The rows show /lib and b/lib. A file directly in the root has the folder "/", whose last section is empty. An empty end is skipped, so the row shows the slash instead of empty brackets. QFileInfo gives "." for a bare file name, which still sets it apart from the same name in a real folder.

I compare both names and folders without regard to case. Names that differ only in case sound the same when spoken, and the dialog already preselects a path ignoring case, so this fits how it treats paths. The consequence is that two paths differing only in the case of their folders are treated as the same place and show the name alone, as they do now. A path stored twice also keeps its plain name in both rows, because repeating an identical folder would tell the user nothing.

The labels depend on the other entries, so they must be worked out again whenever the entries change. deleteSelectedItem already calls showItems after the erase, which clears the list and builds every row anew. After /work/2023/main.lib is deleted, the remaining row goes back to main.lib. That makes the complete rebuild matter for more than row numbers, and a comment there should say so, in case someone later replaces it with the removal of a single row. Each label compares its item with all the others, which is quadratic, but a list of recent files is probably short enough for that not to matter.

Because the label shortens the folder, I also want the whole path within reach, so each file's row gets it as a tooltip. Creating the QListWidgetItem explicitly allows this without a second lookup. Both the tooltip and the label go through QDir::toNativeSeparators, so they look the way the platform writes paths. The placeholder of an empty list has no path and gets no tooltip. The row order and the path that OK hands back don't depend on the text, so callers are unaffected.

A test should fill the setting with the two main.lib paths and check both row texts, then delete one and check that the other row shows the plain name. It should also cover the a/lib and b/lib pair with native separators, the /lib and /b/lib pair, a path stored twice, and a list of unique names whose row texts stay equal to the names. Checking that each tooltip holds the row's own path would also pin down that the rows and fileElements stay in step.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick from or thin out the recent files while working on copies, so the setting
  * itself stays unchanged until OK. The constructor reads the stored paths into keptEntries and
- * builds fileElements from them for display. A deletion takes the entry out of both and has the
+ * builds fileElements from them for display. A row shows the file name, followed by a part of the
+ * folder if files of that name lie in several folders. A deletion takes the entry out of both and has the
  * rows rebuilt, so that a row number stays a valid index into fileElements. edit() blocks in
  * exec() until onOK() or cancel() has set the result and ended the dialog.
  */
 #include "dialogs/Dlg_Recent.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <algorithm>
@@ -24,6 +27,47 @@
 namespace {
 
 constexpr int BUTTON_GAP = 5, INSET = 2;
+
+// With slashes as separators; "/" for a file in the root and "." for a bare file name.
+QString folderOf(const FileItem& item) { return QFileInfo(item.getPath()).path(); }
+
+// The folders of the items that have the name of item but lie elsewhere. Case is ignored, as names
+// that differ only in case sound alike. A path stored twice does not count as lying elsewhere.
+QStringList otherFoldersWithName(const FileItem& item, const std::vector<FileItem>& items) {
+  const QString folder = folderOf(item);
+  QStringList others;
+  for (const FileItem& other : items) {
+    const QString otherFolder = folderOf(other);
+    if (other.getName().compare(item.getName(), Qt::CaseInsensitive) == 0 &&
+        otherFolder.compare(folder, Qt::CaseInsensitive) != 0)
+      others.append(otherFolder);
+  }
+  return others;
+}
+
+// The shortest end of folder, in whole folder names, that none of the others ends with: "2023" for
+// "/work/2023" against "/work/2024". Without such an end it is the whole folder.
+QString distinctEnd(const QString& folder, const QStringList& others) {
+  for (qsizetype depth = 1; depth <= folder.count(u'/'); ++depth) {
+    const QString end = folder.section(u'/', -depth);
+    // The root ends in its separator, so nothing follows it.
+    if (end.isEmpty()) continue;
+    const QString endAfterSlash = u'/' + end;
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+      return other.compare(end, Qt::CaseInsensitive) == 0 || other.endsWith(endAfterSlash, Qt::CaseInsensitive);
+    });
+    if (!shared) return end;
+  }
+  return folder;
+}
+
+// The name comes first and the folder part stays short, since the list speaks its rows.
+QString rowText(const FileItem& item, const std::vector<FileItem>& items) {
+  const QStringList others = otherFoldersWithName(item, items);
+  if (others.isEmpty()) return item.toString();
+  const QString folderPart = QDir::toNativeSeparators(distinctEnd(folderOf(item), others));
+  return item.toString() + QStringLiteral(" (") + folderPart + u')';
+}
 
 }  // namespace
 
@@ -85,7 +129,11 @@
     list->addItem(L::get(L::UI_DESCRIPTION, QStringLiteral("empty list")));
     return;
   }
-  for (const FileItem& item : fileElements) list->addItem(item.toString());
+  for (const FileItem& item : fileElements) {
+    auto* rowItem = new QListWidgetItem(rowText(item, fileElements));
+    rowItem->setToolTip(QDir::toNativeSeparators(item.getPath()));
+    list->addItem(rowItem);
+  }
 }
 
 bool Dlg_Recent::edit() {
@@ -139,6 +187,8 @@
   // container, so a path stored twice keeps its other copy in both.
   keptEntries.removeOne(fileElements[size_t(row)].getPath());
   fileElements.erase(fileElements.begin() + row);
+  // All rows are rebuilt, as the deletion can change the text of others: a file that no longer
+  // shares its name with one in another folder shows the name alone again.
   showItems();
   // The selection stays on the same row, or moves to the new last one: deleting row 2 of three
   // entries leaves two, and min(2, 1) selects row 1.
